Simplify how the project reader keeps track of where it is. Each gap in the header is skipped by a distance worked out from the previous field's position and width, so changing one field means correcting the arithmetic after it. The run unmasking counts its progress twice, and the main parse function mixes three sections, each with its own tag mismatch branch, with the header and sum checks. The reading order should be easy to follow against the format's named positions. Statuses, accepted files and the data read must stay exactly as they are.

The reader goes through the file once, front to back, and its cursor already holds the current position in `pos_`. Even so, `ReadHeaderFields` does not use that position when it passes over a gap. It rebuilds it from constants, for example `header::kLimitCount - (header::kProductText + header::kProductTextWidth)`, and hands the difference to `Skip`. There are five such calls, and each one names the field just read as well as the field it wants to reach.

The trouble with this is that each distance depends on a line that stands before it. If someone adds a field in the gap after `loadedEnd`, the following `Skip` still subtracts `header::kLoadedEnd + 4` and lands too far on. The literal widths 4 and 2 in these expressions also repeat what `U32` and `U16` already say. Nothing is wrong with the present values, but a reviewer has to redo five small sums to be sure of that.

The natural replacement is a skip that takes a destination. `SkipTo(at)` takes `at - pos_` bytes, so the call site names one constant, the position of the next field. It still goes through `Take`, which matters because `Take` adds `ByteSum(bytes)` to `sum_`. The stored sum covers the gaps too, so a version that merely set `pos_` would make good files fail the sum check.

The first gap shows that the two forms agree. The format puts `kProductText` at 44 with a width of 48, and `kLimitCount` at 156. Today the call is `Skip(156 - (44 + 48))`, which takes 64 bytes. With the new form the cursor stands at 92 after the product text, and `SkipTo(156)` takes 156 - 92, again 64 bytes. The next `U32` reads `limitCount` from the same place.

`SkipTo` has one precondition: the destination must not lie behind the cursor, because the subtraction is unsigned. In `ReadHeaderFields` the destinations only go forward, so this holds for a complete header. For a file that ends inside the header, a failed `Take` probably leaves `pos_` where it was, which is before the destination and therefore harmless. I state the precondition in the comment on the function, since a later caller could otherwise miss it.

The ignored byte needs a little care. Today the code skips to `kIgnoredByte`, calls `U8` and drops the result, then reads `spareByte`. I can skip straight to `header::kSpareByte`, because the ignored byte is the one directly before it, at 304 against 305. That byte is still taken and still summed, and the comment on the line keeps the fact that it is passed over on purpose.

The flash size has a similar awkwardness. `Parse` declares `flashBytes` as 0 and passes it by reference, and `ReadHeaderFields` fills it among the members of `h`. It is the only value the function produces that does not go into the header struct, so returning it is plainer. `Parse` can then make it `const`, and the comment says why it comes back separately. I do not add it to `ProjectHeader`, because that struct belongs to another header and is described there as not holding this size.

`UnmaskRunsInPlace` counts its progress twice. `to` starts at `start` and `done` starts at 0, and both grow by `n` in every pass, so `done` always equals `to - start`. One variable and a fixed `end` of `start + count` carry the same information. The loop then runs while `to < end`, and the length of a run is the smaller of `kRunLength` and `end - to`.

Take a count of 2500 with the data starting at position 3435 and `kRunLength` being 1024. At present `done` goes 0, 1024, 2048 and the runs are 1024, 1024 and 452 bytes long. In the new form `end` is 5935 and `to` goes 3435, 4459, 5483, which gives the same three lengths, since 5935 - 5483 is 452. A fresh key is still read after the two full runs and not after the short one. A count of exactly 2048 still reads a key after its second run before the loop stops.

The larger part is `Parse`. Each of the three sections repeats the same pattern: test the tag, read the section, or else assign that section's mismatch to `tags`. Around this sit the header checks, the sum and the chip check. I move the sections into their own function, `ReadSections`, and let a small lambda there test a tag and record its mismatch. The section bodies are then all that remains under each condition, and `Parse` reads as header, sections, sum, chip.

I consider a table of sections with a common reader, and decide against it. The settings go into a separate array as a single run. The flash takes its size from the header, and the NVM section carries its own count and may be empty. A table would need callbacks or special cases for all of that, which is harder to read than three conditions in file order. The lambda removes only what is truly the same in all three.

The order in which statuses win must not move. If both the CFG and the MFM tags fail and the EEP tag matches, `tags` is overwritten and `MfmTagMismatch` comes back today; the lambda overwrites `status` in the same way. If the CFG tag fails and the NVM section then gives a count of 5000, the present code returns `BeyondImages` at once, because 5000 is above `kMaxNvmBytes`. `ReadSections` returns that same status directly, and `Parse` passes it on.

One step does change places inside `Parse`. Today the stored sum is read before `tags` is examined; afterwards a failed section returns before that read. No result depends on it, because `storedSum` is only compared once `tags` is `Success`. For files whose tags all match, `in.sum()` is still taken before `in.U32()`, which is essential, since reading the stored sum adds its own bytes to the running one. `in.ended()` is still tested after that read.

`ReadProject` and `ReadProjectInPlace` keep their signatures, so the loader, the fuzz target and the benchmark need nothing. The tests that matter most are a complete read of a written project, since a gap of the wrong length would shift the header fields read right after it, and flash sizes that end on a full run and in the middle of one. A case with two bad tags and a case with a bad tag plus an oversized NVM count should pin the status order. I still have to check which of these the existing format tests already cover.

@@ -31,7 +31,9 @@
         sum_ += ByteSum(bytes);
         return bytes;
     }
-    void Skip(std::size_t n) { Take(n); }
+    // Takes what lies before file position `at`, which must not be behind the
+    // current one. The bytes passed over count in the sum like any others.
+    void SkipTo(std::size_t at) { Take(at - pos_); }
     std::uint8_t U8() {
         const auto b = Take(1);
         return b.empty() ? 0 : b[0];
@@ -76,39 +78,39 @@
                               std::span<const std::uint8_t> pad) {
     std::uint8_t key = in.U8();
     const std::size_t start = in.position();
-    std::size_t to = start;
-    for (std::size_t done = 0; done < count && !in.ended();) {
-        const std::size_t n = std::min(kRunLength, count - done);
+    const std::size_t end = start + count; // of the data once moved together
+    for (std::size_t to = start; to < end && !in.ended();) {
+        const std::size_t n = std::min(kRunLength, end - to);
         const auto run = in.Take(n); // summed as it stands, before it is changed
         MaskRun(run, in.file().subspan(to, run.size()), pad, key);
         to += n;
-        done += n;
         if (n == kRunLength) key = in.U8();
     }
     return start;
 }
 
-void ReadHeaderFields(ByteReader& in, ProjectHeader& h, std::uint32_t& flashBytes) {
+// The fields between the magic and the pad; the reader is left at the pad.
+// Returns the main flash size, which ProjectHeader does not hold.
+std::uint32_t ReadHeaderFields(ByteReader& in, ProjectHeader& h) {
     h.version = in.U8();
     h.programmerModelCode = in.U8();
     h.programmerModelName = in.Text(header::kModelNameWidth);
     h.chipName = in.Text(header::kChipNameWidth);
     h.productText = in.Text(header::kProductTextWidth);
-    in.Skip(header::kLimitCount - (header::kProductText + header::kProductTextWidth));
+    in.SkipTo(header::kLimitCount);
     h.limitCount = in.U32();
     h.loadedStart = in.U32();
     h.loadedEnd = in.U32();
-    in.Skip(header::kDisplayFlags - (header::kLoadedEnd + 4));
+    in.SkipTo(header::kDisplayFlags);
     h.displayFlags = in.U8();
     h.family = in.U8();
-    flashBytes = in.U32();
+    const std::uint32_t flashBytes = in.U32();
     h.nvmSize = in.U16();
-    in.Skip(header::kFlashStart - (header::kNvmSize + 2));
+    in.SkipTo(header::kFlashStart);
     h.flashStart = in.U32();
     h.nvmStart = in.U32();
     h.optionAreaStart = in.U32();
-    in.Skip(header::kIgnoredByte - (header::kOptionAreaStart + 4));
-    in.U8(); // the ignored byte
+    in.SkipTo(header::kSpareByte); // past the ignored byte too
     h.spareByte = in.U8();
     h.flashAcc = in.U32();
     h.flashCrc = in.U32();
@@ -116,7 +118,8 @@
     h.nvmCrc = in.U32();
     h.spareChecksum2 = in.U32();
     h.spareChecksum1 = in.U32();
-    in.Skip(header::kPad - (header::kSpareChecksum1 + 4));
+    in.SkipTo(header::kPad);
+    return flashBytes;
 }
 
 // What the images and the catalogue must accept before anything is applied:
@@ -134,49 +137,56 @@
     return ProjectStatus::Success;
 }
 
-ProjectStatus Parse(ProjectContents& c) {
-    ByteReader in(c.storage);
-
-    const auto magic = in.Take(kMagic.size());
-    if (magic.empty() || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
-        return ProjectStatus::NotProjectFile;
-    std::uint32_t flashBytes = 0;
-    ReadHeaderFields(in, c.header, flashBytes);
-    const auto pad = in.Take(header::kPadSize);
-    if (in.ended()) return ProjectStatus::SumMismatch;
-    // Larger than the image: refused before any of it is unmasked.
-    if (flashBytes > kMaxFlashBytes) return ProjectStatus::BeyondImages;
-    const auto mask = pad.first(kRunLength);
-
-    // A section whose tag does not match is not read; the next tag is read
-    // where that section would have begun.
-    ProjectStatus tags = ProjectStatus::Success;
-    if (in.TagIs(kCfgTag, kCfgTagKey))
+// The three tagged sections in file order, unmasked into `c`. A section
+// whose tag does not match is not read; the next tag is read where that
+// section would have begun. The status is the last failing tag's, or at once
+// BeyondImages for an NVM count the image cannot hold.
+ProjectStatus ReadSections(ByteReader& in, ProjectContents& c, std::uint32_t flashBytes,
+                           std::span<const std::uint8_t> mask) {
+    ProjectStatus status = ProjectStatus::Success;
+    const auto tagFound = [&](std::string_view tag, std::uint8_t key, ProjectStatus mismatch) {
+        const bool found = in.TagIs(tag, key);
+        if (!found) status = mismatch;
+        return found;
+    };
+
+    if (tagFound(kCfgTag, kCfgTagKey, ProjectStatus::CfgTagMismatch))
         ReadSettingsRun(in, c.settingsSection, mask);
-    else
-        tags = ProjectStatus::CfgTagMismatch;
-
-    if (in.TagIs(kMfmTag, kMfmTagKey)) {
+
+    if (tagFound(kMfmTag, kMfmTagKey, ProjectStatus::MfmTagMismatch)) {
         c.flashAt = UnmaskRunsInPlace(in, flashBytes, mask);
         c.flashBytes = flashBytes;
-    } else {
-        tags = ProjectStatus::MfmTagMismatch;
-    }
-
-    if (in.TagIs(kEepTag, kEepTagKey)) {
+    }
+
+    if (tagFound(kEepTag, kEepTagKey, ProjectStatus::EepTagMismatch)) {
         const std::uint16_t count = in.U16();
         if (count > kMaxNvmBytes) return ProjectStatus::BeyondImages;
         if (count != 0) {
             c.nvmAt = UnmaskRunsInPlace(in, count, mask);
             c.nvmBytes = count;
         }
-    } else {
-        tags = ProjectStatus::EepTagMismatch;
-    }
-
-    const std::uint32_t sum = in.sum();
+    }
+    return status;
+}
+
+ProjectStatus Parse(ProjectContents& c) {
+    ByteReader in(c.storage);
+
+    const auto magic = in.Take(kMagic.size());
+    if (magic.empty() || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
+        return ProjectStatus::NotProjectFile;
+    const std::uint32_t flashBytes = ReadHeaderFields(in, c.header);
+    const auto pad = in.Take(header::kPadSize);
+    if (in.ended()) return ProjectStatus::SumMismatch;
+    // Larger than the image: refused before any of it is unmasked.
+    if (flashBytes > kMaxFlashBytes) return ProjectStatus::BeyondImages;
+    const auto mask = pad.first(kRunLength);
+
+    const ProjectStatus sections = ReadSections(in, c, flashBytes, mask);
+    if (sections != ProjectStatus::Success) return sections;
+
+    const std::uint32_t sum = in.sum(); // before the stored sum is taken
     const std::uint32_t storedSum = in.U32();
-    if (tags != ProjectStatus::Success) return tags;
     if (in.ended() || storedSum != sum) return ProjectStatus::SumMismatch;
     return CheckChipAndSizes(c);
 }
